Several emulator tests spell out the same steps to get numbers into and out of device memory. They declare an empty array and then fill it by a separate call, or size a host vector by hand and then copy into it. This hides what each test is about, and the hand-written size has to agree with the array. A test should be able to state in one expression which numbers an array starts with, and to read an array back at the array's own size. What the tests check and expect stays as it is.

The tests repeat two small sequences. The first declares an `Emulator::Array<double>` without values and then calls `take` with the numbers it should hold. The second goes the other way: it creates a host vector of a chosen length and then calls `give` to copy the array into it. Neither sequence is what the tests are about. They want an array that holds 1.0 and 2.0, or the numbers that an array holds after a launch.

The repetition in the second sequence is more than a matter of looks. `give` copies as many values as the span it receives asks for, and it does not compare that count with the size of the array. In `LaunchesNothingWithoutBlocks` the literal 1 in `kept(1)` therefore has to match the single 7.0 passed to `take` a few lines above. If somebody extended the array and forgot `kept`, the comparison would cover only the first value. If `kept` became longer than the array, `give` would read past its end. The array knows its size, so the test need not repeat it.

I add two functions to the anonymous namespace, next to the other helpers of this file. `array_of` takes a vector and returns an array that holds its numbers. `numbers_in` takes an array and returns a vector of `size()` values filled by `give`. Returning the array by value works because `EmulatedArray` owns its memory through a `std::unique_ptr` and declares no copy or move operations of its own, so it is movable. At worst the pointer is moved, and the address of the values does not change.

A constructor of `EmulatedArray` that takes values would serve the first sequence too, but I do not want to widen the interface of the device for the sake of its tests. The emulator's array probably also has to stay interchangeable with that of a real device, so a constructor here would raise the question of one there. A test fixture is the other option. It does not fit well, because the tests start from different numbers and one of them needs a second array that is only resized. Free functions leave each test its own numbers in plain sight.

Take `LaunchesNothingWithoutBlocks` as an example. At present `sums` takes 7.0, the launch covers zero blocks, `kept` starts as a vector with one 0.0, and `give` overwrites it with 7.0. With the helpers, `array_of({7.0})` builds the same array, and `numbers_in(sums)` sees a size of 1 and returns a vector with 7.0. The expectation compares the same two vectors as before. It now also depends on the array still having exactly one value, which is true because a launch of no blocks does not resize anything.

In the test with many blocks, `sums` keeps its `resize(blocks)`, since it has to start without set values. Only the input goes through `array_of`, and the result comes back through `numbers_in` with `blocks` entries. For block 0 the numbers are 1 to 8, so `of_blocks[0]` is 36 both now and afterwards. That holds in the plain and in the watching mode, because the loop still creates fresh arrays for each.

Constness needs some care. `data()` is a const member that returns a pointer to mutable values, so a const array can still feed `Sums`, even as its output. `start_home` takes a const reference, so the array in the parcel test can be const as well. `Emulator::Mark::set` takes a mutable reference and hides the values in place, and `resize` changes the array, so the arrays in those two tests stay non-const.

No new test is called for, as the existing ones exercise both helpers. The mark test is the one that would notice a helper going wrong in an interesting way: it expects `mark.wait()` to return `on_device.data()`, and then 1.0 at the first place. The mark is set only after `array_of` has returned, so both pointers refer to the final array. The calls to `std::isnan` stay as they are, because each one reads the memory of an array or a parcel directly, which is the point of those checks.

@@ -107,6 +107,20 @@
   return {};
 }
 
+/// An array of the device that holds these numbers.
+Emulator::Array<double> array_of(const std::vector<double>& numbers) {
+  Emulator::Array<double> on_device;
+  on_device.take(numbers);
+  return on_device;
+}
+
+/// All that an array of the device holds.
+std::vector<double> numbers_in(const Emulator::Array<double>& on_device) {
+  std::vector<double> numbers(on_device.size());
+  on_device.give(numbers);
+  return numbers;
+}
+
 }  // namespace
 
 TEST(Emulator, RunsEveryThreadOfEveryPhaseOfEveryBlock) {
@@ -116,12 +130,11 @@
   for (const Emulator::Mode mode : {Emulator::Mode::plain, Emulator::Mode::watching}) {
     ThreadTeam team(3);
     Emulator device(team, mode);
-    Emulator::Array<double> on_device, sums;
-    on_device.take(numbers);
+    const Emulator::Array<double> on_device = array_of(numbers);
+    Emulator::Array<double> sums;
     sums.resize(blocks);
     device.launch(Sums{on_device.data(), sums.data()}, blocks);
-    std::vector<double> of_blocks(blocks);
-    sums.give(of_blocks);
+    const std::vector<double> of_blocks = numbers_in(sums);
     for (std::size_t block = 0; block < blocks; ++block) {
       const double first = static_cast<double>(block * Sums::threads) + 1.0;
       // Block b holds 8 numbers from first = 8b + 1 upward, so their sum is 8 × first + (0 + 1 + …
@@ -134,13 +147,10 @@
 TEST(Emulator, LaunchesNothingWithoutBlocks) {
   ThreadTeam team(1);
   Emulator device(team);
-  Emulator::Array<double> sums;
-  sums.take(std::vector<double>{7.0});
+  const Emulator::Array<double> sums = array_of({7.0});
   // With zero blocks the null numbers are never read, and the sum array keeps its 7.
   device.launch(Sums{nullptr, sums.data()}, 0);
-  std::vector<double> kept(1);
-  sums.give(kept);
-  EXPECT_EQ(kept, std::vector<double>{7.0});
+  EXPECT_EQ(numbers_in(sums), std::vector<double>{7.0});
 }
 
 TEST(Emulator, FindsMisuseOfTheScratch) {
@@ -160,8 +170,7 @@
 }
 
 TEST(Emulator, ShowsWhatIsOnItsWayHomeOnlyToThoseWhoWait) {
-  Emulator::Array<double> on_device;
-  on_device.take(std::vector<double>{1.0, 2.0});
+  const Emulator::Array<double> on_device = array_of({1.0, 2.0});
   Emulator::Parcel parcel;
   // Until wait(), the parcel started home shows NaN; after it, the array's values, which a second
   // wait() keeps showing, also when the round is repeated.
@@ -175,8 +184,7 @@
 }
 
 TEST(Emulator, ShowsItsMemoryOnlyToThoseWhoWait) {
-  Emulator::Array<double> on_device;
-  on_device.take(std::vector<double>{1.0, 2.0});
+  Emulator::Array<double> on_device = array_of({1.0, 2.0});
   Emulator::Mark mark;
   // While a mark is set, the array itself reads as NaN; wait() returns its data and shows the
   // values again.
@@ -188,8 +196,7 @@
 }
 
 TEST(Emulator, HoldsNothingThatWasNotSet) {
-  Emulator::Array<double> on_device;
-  on_device.take(std::vector<double>{1.0});
+  Emulator::Array<double> on_device = array_of({1.0});
   // Resizing drops what was held and fills with NaN, even when the size stays the same, for arrays
   // and parcels alike.
   on_device.resize(1);
